Simplify how MosaicPicture keeps and restores the pixels under a mosaic. Saving and putting back pixels in Edit each do their own offset arithmetic into the same buffer, and the two must agree exactly. EditStep and ClearStep then each spell out the same sequence of mosaicking or reverting edits, updating the list of applied edits and announcing the changed area, only in opposite directions. Any later change to history has to be made twice, and a slip corrupts the picture on undo. The picture, undo and redo results, and changed() signals must stay as they are.

Edit keeps the pixels a drag replaced in one flat vector, m_replaced, next to the list m_areas. The add function appends an area's pixels to that vector, and revert copies them back into the picture. Above them sit two history steps: EditStep for one drag, and ClearStep for taking every mosaic away. All of this works today, so my aim is to say each thing once without changing any result.

The first awkwardness is the arithmetic. The add function computes rowPixels, remembers the old size of m_replaced in at, resizes the vector, and then copies each row with memcpy to at plus y times rowPixels. The revert function starts from the end of the vector, subtracts each area's pixel count, and indexes forward again inside the area. The layout of the buffer is therefore encoded twice, in two different forms, and nothing but careful reading shows that they match.

The backward walk in revert is only needed if areas of one edit could overlap, because then a later area would have saved pixels that were already averaged. The comment above add rules that out: areas of one edit never overlap. Within an edit, then, the order of restoring makes no difference to the final pixels. Walking forward lets the read position simply advance by one row width at a time, in the same order in which the rows were saved.

So add appends each row with insert at the end of m_replaced, and revert runs one iterator from the beginning of m_replaced, using copy_n for each row. Neither needs an offset, a multiplication or a cast to size_t any more. Both loops run over the picture's own row numbers, from top() to bottom() inclusive, which for a QRect is exactly height() rows. The clipped area is never empty at that point, since add returns early otherwise.

Take a brush drag at strength 1, where a block is 4 pixels wide, that mosaics the blocks at (0,0) and (4,0), both fully inside the picture. The vector m_replaced then holds 32 pixels. The present revert starts with end at 32, lowers it to 16, restores the second block from positions 16 to 31, lowers it to 0 and restores the first block from 0 to 15. The new revert reads positions 0 to 15 for the first block and 16 to 31 for the second. Every pixel receives the same value.

I consider giving each area its own small buffer, which would also remove the offsets. At low strengths, however, a brush stroke consists of many tiny blocks, and each would need an allocation of its own. The flat vector suits that case better, so I keep it. The one difference in memory is that a large box now grows the vector row by row instead of through a single resize, so it may reallocate several times. That growth is geometric in the usual standard libraries, and I accept it for the simpler code.

The second awkwardness is in the steps. EditStep::redo applies its edit, pushes it to m_applied and emits changed, while its undo reverts, pops and emits. ClearStep does the same work over several edits, with redo and undo exchanged, and it moves the list by swapping m_cleared with m_applied instead of pushing and popping. Clearing is therefore the reverse of having drawn all those edits in one step, but the code does not express that.

I make EditStep work on a vector of edits, and ClearStep derives from it. ClearStep passes the owner's m_applied to the base constructor, its redo calls EditStep::undo, and its undo calls EditStep::redo. The header already declares both nested classes, so this needs no new declaration there. A third, common base class would need a home of its own, and it would hold nothing that EditStep does not already need.

The first redo of an EditStep needs care. The drag has already mosaicked the picture, so that call must record the edit in m_applied and emit the signal without averaging anything. The present flag, m_firstRedo, describes the call count, which does not carry over to ClearStep, whose first call on the base is undo. I replace it with m_shown, meaning that the picture shows the mosaics of this step. It starts as true, which is right for both classes: a drag has just been drawn, and a clear begins with every applied mosaic visible.

Order between different edits does still matter, unlike the order within one edit. Two drags can cross the same pixels, and then the second drag saved pixels that the first had already averaged. The new undo therefore still walks the edits from last to first, and redo from first to last, as ClearStep does now.

Suppose drag A and then drag B are in m_applied, and the mosaics are cleared. Today ClearStep::redo swaps the list into m_cleared, which leaves m_applied empty, then reverts B and A and emits once. With the shared code, B is reverted and popped, then A is reverted and popped, and changed is emitted once with the same united area. Undoing the clear applies A and then B in both versions and leaves m_applied as A, B. For a single drag, the united area is simply the bounds of its edit, so that signal is unchanged too.

One thing does move: ClearStep now takes its list of edits when it is constructed, whereas the present code takes it on redo. The present constructor already computes m_area from m_applied, so the class already assumes that nothing changes between construction and redo. ScreenshotCanvas calls addClearStep with a parent step, and probably pushes that parent right away. That is still worth checking, because an edit added in between would now stay in the picture.

The rest is small. The endDrag function can take the drag with std::exchange, which hands it over and resets m_drag in one expression, and it wraps the edit in a one-element vector for EditStep. It still returns null when there is no edit or the edit is empty. The file already uses std::exchange and std::move, so I include utility for them, and cstring goes because memcpy is no longer called. The copy_n call comes from algorithm, which stands in the includes already.

A test should compare whole pictures, since a wrong offset would show up as misplaced pixels. It should draw a brush stroke of several blocks, with some cut by the picture's edge, then undo and check for the captured image, and redo and check for the mosaicked one. A second case should use two overlapping drags, clear them, undo the clear, and then undo both drags one by one. Counting the changed signals, with their areas, would pin down that each step still emits exactly once, including on the first redo after a drag.

@@ -6,7 +6,7 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 using screencast::MosaicPicture;
 
@@ -49,12 +49,9 @@
         const QRect clipped = area & picture.rect();
         if (clipped.isEmpty())
             return;
-        const size_t rowPixels = size_t(clipped.width());
-        const size_t at = m_replaced.size();
-        m_replaced.resize(at + rowPixels * size_t(clipped.height()));
-        for (int y = 0; y < clipped.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(clipped.top() + y));
-            std::memcpy(&m_replaced[at + size_t(y) * rowPixels], row + clipped.left(), rowPixels * sizeof(QRgb));
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + clipped.left();
+            m_replaced.insert(m_replaced.end(), row, row + clipped.width());
         }
         m_areas.push_back(clipped);
         m_bounds |= clipped;
@@ -68,16 +65,16 @@
             Mosaic(picture, area, m_strength);
     }
 
-    // Puts the replaced pixels back, the last area first.
+    // Puts the replaced pixels back, in the order add() kept them: area after
+    // area, row after row.
     void revert(QImage& picture) const
     {
-        size_t end = m_replaced.size();
-        for (auto area = m_areas.rbegin(); area != m_areas.rend(); ++area) {
-            const size_t rowPixels = size_t(area->width());
-            end -= rowPixels * size_t(area->height());
-            for (int y = 0; y < area->height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(picture.scanLine(area->top() + y));
-                std::memcpy(row + area->left(), &m_replaced[end + size_t(y) * rowPixels], rowPixels * sizeof(QRgb));
+        auto kept = m_replaced.begin();
+        for (const QRect& area : m_areas) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y)) + area.left();
+                std::copy_n(kept, area.width(), row);
+                kept += area.width();
             }
         }
     }
@@ -98,67 +95,60 @@
     QRect m_bounds;
 };
 
-// One drag's mosaic, done while the pointer moved.
-class MosaicPicture::EditStep final : public QUndoCommand {
+// The mosaics of some edits, oldest first, as one step. The picture shows them
+// when the step is made: a drag mosaics while the pointer moves, so the first
+// redo() only records its edit as applied.
+class MosaicPicture::EditStep : public QUndoCommand {
 public:
-    EditStep(MosaicPicture& owner, std::shared_ptr<Edit> edit)
-        : m_owner(owner)
-        , m_edit(std::move(edit))
-    {
+    EditStep(MosaicPicture& owner, std::vector<std::shared_ptr<Edit>> edits, QUndoCommand* parent = nullptr)
+        : QUndoCommand(parent)
+        , m_owner(owner)
+        , m_edits(std::move(edits))
+    {
+        for (const auto& edit : m_edits)
+            m_area |= edit->bounds();
     }
 
     void redo() override
     {
-        if (!std::exchange(m_firstRedo, false))
-            m_edit->apply(m_owner.m_picture);
-        m_owner.m_applied.push_back(m_edit);
-        emit m_owner.changed(m_edit->bounds());
-    }
-
+        const bool shown = std::exchange(m_shown, true);
+        for (const auto& edit : m_edits) {
+            if (!shown)
+                edit->apply(m_owner.m_picture);
+            m_owner.m_applied.push_back(edit);
+        }
+        emit m_owner.changed(m_area);
+    }
+
+    // The last edit goes first: it may have replaced pixels of the ones before it.
     void undo() override
     {
-        m_edit->revert(m_owner.m_picture);
-        m_owner.m_applied.pop_back();
-        emit m_owner.changed(m_edit->bounds());
+        m_shown = false;
+        for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit) {
+            (*edit)->revert(m_owner.m_picture);
+            m_owner.m_applied.pop_back();
+        }
+        emit m_owner.changed(m_area);
     }
 
 private:
     MosaicPicture& m_owner;
-    const std::shared_ptr<Edit> m_edit;
-    bool m_firstRedo = true;
+    const std::vector<std::shared_ptr<Edit>> m_edits;
+    QRect m_area; // where the mosaics are
+    bool m_shown = true; // whether the picture shows them
 };
 
-// Takes every mosaic away; undone, they all come back.
-class MosaicPicture::ClearStep final : public QUndoCommand {
+// Takes every mosaic away; undone, they all come back: the step of all the
+// applied edits, the other way round.
+class MosaicPicture::ClearStep final : public MosaicPicture::EditStep {
 public:
     ClearStep(MosaicPicture& owner, QUndoCommand* parent)
-        : QUndoCommand(parent)
-        , m_owner(owner)
-    {
-        for (const auto& edit : owner.m_applied)
-            m_area |= edit->bounds();
-    }
-
-    void redo() override
-    {
-        m_cleared.swap(m_owner.m_applied);
-        for (auto edit = m_cleared.rbegin(); edit != m_cleared.rend(); ++edit)
-            (*edit)->revert(m_owner.m_picture);
-        emit m_owner.changed(m_area);
-    }
-
-    void undo() override
-    {
-        for (const auto& edit : m_cleared)
-            edit->apply(m_owner.m_picture);
-        m_owner.m_applied.swap(m_cleared);
-        emit m_owner.changed(m_area);
-    }
-
-private:
-    MosaicPicture& m_owner;
-    QRect m_area; // where the mosaics were
-    std::vector<std::shared_ptr<Edit>> m_cleared;
+        : EditStep(owner, owner.m_applied, parent)
+    {
+    }
+
+    void redo() override { EditStep::undo(); }
+    void undo() override { EditStep::redo(); }
 };
 
 MosaicPicture::MosaicPicture(const QImage& captured, QObject* parent)
@@ -232,12 +222,11 @@
 
 std::unique_ptr<QUndoCommand> MosaicPicture::endDrag()
 {
-    const std::shared_ptr<Edit> edit = std::move(m_drag);
-    m_drag = nullptr;
+    const std::shared_ptr<Edit> edit = std::exchange(m_drag, nullptr);
     m_brushBlocks.clear();
     if (!edit || edit->isEmpty())
         return nullptr;
-    return std::make_unique<EditStep>(*this, edit);
+    return std::make_unique<EditStep>(*this, std::vector<std::shared_ptr<Edit>>{edit});
 }
 
 bool MosaicPicture::addClearStep(QUndoCommand* parent)
